Images that plug-ins ask for without a volume are only looked for relative to the current directory, so icons kept in the configuration or program directory come back as none. Look in the library's search directories too, with whatever loads today still taking precedence.

Load tries a name exactly as given, then with ".png", and examines both as plain AmigaDOS paths. A name without a volume is therefore resolved against the calling thread's current directory. The library already holds searchDirs_, meant for data files named without a volume, and the error-help loader benefits from it through FindDataFile. Images do not, so whether a button gets its icon depends on where the thread happens to stand.

I considered calling FindDataFile from Load, but it fits poorly. It accepts whatever FileExists accepts, meaning any existing object that is not a directory, and that includes an entry of type ST_SOFTLINK. Load insists on IsFile(), which rejects that type. I would rather keep the image check as it is, so Load collects its candidate paths in order and runs the same test on each. The two paths used today come first, followed by the name and the name plus ".png" in each search directory. A name containing a colon already says where it lives and gets no further candidates. If AddPart cannot fit the joined path, that directory is skipped.

Take "save" with search directories "CFG:" and "PROGDIR:", where the only match is "CFG:save.png". At present Load examines "save" and "save.png" and returns nullptr. With the search it goes on to "CFG:save" and "CFG:save.png", and returns an Image whose name is still "save" and whose hostPath is the host form of "CFG:save.png". For "Work:icons/save" the candidates stay at two, so a miss there still gives nullptr.

Callers will notice that some requests that gave none now give an image, and that a complete miss costs up to two more examinations per search directory. Tests should pin down that a file in the current directory beats one in a search directory, that an earlier directory beats a later one, and that a name with a volume never falls back. The overview comment should mention the image search as well.

@@ -3,7 +3,8 @@
  * asking the DosServices object passed at construction. File checks meet in FileExists:
  * CollectFiles uses it to drop missing files, and FindDataFile to pick the first search directory
  * that holds a name. LoadLexFile builds on FindDataFile and hands the path found to the XML
- * reader. Loaded images live in images_, so the pointers handed out belong to this object until
+ * reader. Images named without a volume are looked for in the same directories after the name as
+ * given. Loaded images live in images_, so the pointers handed out belong to this object until
  * DisposeImage removes them.
  */
 #include "corvane/host/host_library.h"
@@ -72,11 +73,21 @@
   if (!name || !*name) return nullptr;
   // The name is tried as given before the suffix is added: "save" looks for "save", then
   // "save.png".
-  for (const char* suffix : {"", ".png"}) {
-    std::string hostPath = dos::ToHostPath(std::string(name) + suffix);
+  const std::string given = name;
+  std::vector<std::string> paths = {given, given + ".png"};
+  // Without a volume the search directories follow, in order, each with the same two names.
+  if (given.find(':') == std::string::npos) {
+    for (const std::string& dir : searchDirs_) {
+      std::string path = dir;
+      if (!dos_->AddPart(path, given, kPathSize)) continue;
+      paths.push_back(path);
+      paths.push_back(path + ".png");
+    }
+  }
+  for (const std::string& path : paths) {
     ExamineData data;
-    if (dos_->ExamineObject(std::string(name) + suffix, data) && data.IsFile()) {
-      images_.push_back(Image{name, hostPath, button});
+    if (dos_->ExamineObject(path, data) && data.IsFile()) {
+      images_.push_back(Image{name, dos::ToHostPath(path), button});
       // A std::list keeps its elements in place, so this pointer survives later loads and the
       // removal of other images.
       return &images_.back();
